The redraw-interrupt tests cannot tell where a mouse release falls among the held-back keys. Key presses are kept in sequence, but releases are only counted, so a click handed on before or between the keys passes unnoticed, although the order of held input is what the test promises. Please make the tests check the position of clicks relative to keys, including a click between two keys and input held over two successive redraws. The test with a click on another widget should also confirm that the click is held during the redraw and never reaches the canvas.

`KeyCounter` keeps two separate records. `keyPressEvent` appends the key code to `keys`, while `mouseReleaseEvent` only increments `releases`. The first record has an order and the second has none, so once both kinds of input have arrived, the widget no longer knows which came first.

That matters for the test which checks held-back input after a redraw. It waits until `keys` has two entries and `releases` is 1, then compares `keys` with P followed by O. Suppose the events arrive as release, P, O instead of P, O, release. In both cases `keys` is {P, O} and `releases` is 1, so the test passes either way. `RedrawInterrupt::end()` is documented as handing the held input on in its order, and for a zoom click the position matters to the user: a click that overtakes a key would act on a different state of the view.

The remedy is one sequence that both handlers write to. I add `arrivals`, a vector of `int` in which a key press appears as its key code and a mouse release as `kRelease`, which is -1. Qt's key codes are not negative, so the marker cannot be confused with a key. With this, the wrong order above gives {-1, P, O}, which differs from the expected {P, O, -1}, and the comparison fails as it should. The correct order gives exactly {P, O, -1}.

I considered having the release handler store `keys.size()` at the moment of the click. That would locate a single click, but two clicks would need a second list, and the expectation would be harder to read than a plain sequence. Replacing `keys` and `releases` altogether is possible too, but the present checks are written in terms of them and say something useful on their own. I therefore keep both members and let the new sequence stand beside them, so no current check gets weaker.

The existing test only covers a click that comes last. A click between two keys is the sharper case, because an implementation that handed on keys and clicks in separate groups could still satisfy the first test. The new case posts P, a release and O, and then calls `poll()` once. I post all three before that single call on purpose: `poll()` is probably free to stop looking at the window system once it has seen a zoom request, and a test should not depend on whether it does. The expected sequence is P, `kRelease`, O, and `arrivals` must still be empty before `end()`.

The second new case uses one `RedrawInterrupt` for two redraws. In the first, a release makes `poll()` true, and the test waits for it to be delivered before calling `begin()` again. The header says that `poll()` reports zoom input that has arrived since `begin()`, so the second redraw has to start with `poll()` false, and it stays false after a P, which is no zoom key. While that redraw runs, `arrivals` still holds just the one release, and after `end()` it reads `kRelease`, P. This pins down both that the zoom request is forgotten and that nothing is delivered twice or lost between the two redraws.

The test with a click on another widget has a smaller gap of the same sort. It waits for `other.releases` to reach 1 after `end()`, which would also succeed if `poll()` had let the click through during the redraw. Checking that `other.arrivals` is empty just before `end()` closes that gap, since the filter is meant to hold input for the whole application. A final check that `canvas.arrivals` is empty shows that the click goes to the widget it was posted to and not to the target.

The new waits use the same limit of 5000 ms as the existing ones in the `RedrawInterruptInput` tests, and they are `ASSERT_TRUE` where a later comparison needs the complete sequence. The comment above `KeyCounter` says that releases are merely counted, so it has to describe the common sequence as well. Nothing outside the tests needs to change, because the new checks rely only on `begin()`, `poll()`, `end()` and `pollInterval`.

@@ -17,13 +17,22 @@
 namespace trelmo::app {
 namespace {
 
-// Records the key code of each press in arrival order and counts mouse releases, so a test can
-// tell whether held-back input has reached the widget yet and in what order.
+// Records the key code of each press in arrival order and counts mouse releases; `arrivals` holds
+// both in one sequence, a release as kRelease. So a test can tell whether held-back input has
+// reached the widget yet and in what order.
 struct KeyCounter : QWidget {
+  static constexpr int kRelease = -1;  // no key code is negative
   std::vector<int> keys;
   int releases = 0;
-  void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
-  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+  std::vector<int> arrivals;
+  void keyPressEvent(QKeyEvent* e) override {
+    keys.push_back(e->key());
+    arrivals.push_back(e->key());
+  }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    ++releases;
+    arrivals.push_back(kRelease);
+  }
 };
 
 // Both helpers return events the caller owns; QCoreApplication::postEvent takes them over, and the
@@ -65,7 +74,45 @@
   // running for up to 5 seconds.
   ASSERT_TRUE(testing::waitFor([&] { return w.keys.size() == 2 && w.releases == 1; }, 5000));
   EXPECT_EQ(w.keys, (std::vector<int>{Qt::Key_P, Qt::Key_O}));
+  EXPECT_EQ(w.arrivals, (std::vector<int>{Qt::Key_P, Qt::Key_O, KeyCounter::kRelease}));
   EXPECT_FALSE(ri.poll());  // no redraw running
+}
+
+TEST(RedrawInterruptInput, AClickBetweenTwoKeysKeepsItsPlace) {
+  KeyCounter w;
+  RedrawInterrupt ri(&w);
+  ri.pollInterval = 0;
+  ri.begin();
+  // All three wait before the one look at the input.
+  QCoreApplication::postEvent(&w, key(Qt::Key_P));
+  QCoreApplication::postEvent(&w, release());
+  QCoreApplication::postEvent(&w, key(Qt::Key_O));
+  EXPECT_TRUE(ri.poll());
+  EXPECT_TRUE(w.arrivals.empty());
+  ri.end();
+  ASSERT_TRUE(testing::waitFor([&] { return w.arrivals.size() == 3; }, 5000));
+  EXPECT_EQ(w.arrivals, (std::vector<int>{Qt::Key_P, KeyCounter::kRelease, Qt::Key_O}));
+}
+
+// The zoom click of one redraw is forgotten when the next begins, and the input of both arrives
+// in order.
+TEST(RedrawInterruptInput, ASecondRedrawStartsAfresh) {
+  KeyCounter w;
+  RedrawInterrupt ri(&w);
+  ri.pollInterval = 0;
+  ri.begin();
+  QCoreApplication::postEvent(&w, release());
+  EXPECT_TRUE(ri.poll());
+  ri.end();
+  ASSERT_TRUE(testing::waitFor([&] { return w.arrivals.size() == 1; }, 5000));
+  ri.begin();
+  EXPECT_FALSE(ri.poll());
+  QCoreApplication::postEvent(&w, key(Qt::Key_P));
+  EXPECT_FALSE(ri.poll());
+  EXPECT_EQ(w.arrivals.size(), 1u);  // P is held back
+  ri.end();
+  ASSERT_TRUE(testing::waitFor([&] { return w.arrivals.size() == 2; }, 5000));
+  EXPECT_EQ(w.arrivals, (std::vector<int>{KeyCounter::kRelease, Qt::Key_P}));
 }
 
 // A release posted to a widget other than the target is no zoom click, yet it is still delivered
@@ -77,8 +124,10 @@
   ri.begin();
   QCoreApplication::postEvent(&other, release());
   EXPECT_FALSE(ri.poll());
+  EXPECT_TRUE(other.arrivals.empty());  // held back all the same
   ri.end();
   EXPECT_TRUE(testing::waitFor([&] { return other.releases == 1; }, 5000));
+  EXPECT_TRUE(canvas.arrivals.empty());
 }
 
 TEST(RedrawInterruptCanvas, AWaitingZoomKeyCutsTheBoardRedrawShort) {
